The layer tests check that add-ons are told of layer events in the right order, but not what state the layer is in at that moment. Add-ons rely on that state: the auxiliary image is gone before a load or a new source, the old output is still there, and pages, tool panel and current tool still exist when controls are cleared. Please pin these moments down. Also cover which images the swapped and restored events carry, also when forwarded to sub-layers, add-ons that are detached or have no layer, and a dirty mark made during a render.

The layer tests already have an add-on that writes notifications into a shared log. For a new source image it writes ":source " and the value, for clearing the controls it writes ":clear", and for a render it writes ":render". These entries prove that the call arrived and in which order, but they say nothing about the state of the layer when the call arrived.

That state is part of the contract. The AddonCallback interface promises that sourceImageChanged comes after the auxiliary image is dropped and before the output goes, that clearControls comes before the layer deselects its tools and deletes its controls, and that render comes before the output image is allocated. An add-on that reads the old output or a page in its callback depends on this.

Take the step in the render test where the layer has a 5 x 3 output and an auxiliary image, and sourceImageChanged is called. The present checks look at auxImage and outputImage after the call and expect both to be null. If the layer released the output first and told its add-ons afterwards, both would still be null and the test would still pass. With the new check the add-on must have noted "source aux=none output=5x3", and the wrong order would give "source aux=none output=none".

The swapped and restored notifications have a similar gap. The test calls sourceImagesSwapped and sourceImagesRestored with two null pointers, and the log entry is the bare word "swapped" or "restored". A layer that exchanged the two images, or passed the same one twice, would produce exactly the same log. With a 3 x 3 and a 2 x 5 picture, the entry becomes "a:swapped 3x3 2x5", and the restored call gets them the other way round, so any mix-up shows.

I put the state into a second add-on, WitnessAddon, instead of extending every entry of LoggingAddon. The ordering test compares one long string for two add-ons, and adding images, pages and tools to each entry would make that string hard to read. The ordering test stays about order and arguments, while WitnessAddon is about the moment. Only the image sizes go into LoggingAddon, because they are arguments of the call.

WitnessAddon keeps its notes in its own seen array and not in an outside log. It writes nothing in its destructor, so there is no lifetime rule for the test to observe beyond reading the notes while the add-on lives. In most tests the layer deletes it, as it does with every add-on still attached.

Each note holds only what matters for its event. The image events write the sizes of auxImage and outputImage, and clearControls writes the number of pages, whether a tool panel exists and whether the owner has a current tool. One common description for all events would tie the render checks to the tool panel, and it is not obvious from these tests whether a fresh layer already has one. For the same reason I call buildToolPanel before each clearControls that is checked, so that panel=1 is certain.

Most of the checks belong in the tests that already set up the right situation. In the load test the layer is named "Old" and the saved name is empty. I give the layer an auxiliary image before the load, and the add-on must note "load over Old aux=none output=none". That shows two things at once: the auxiliary image is already dropped, and the layer's own keys are not read yet.

The render test gives three moments. The first renderIfNeeded must note "render clean aux=none output=none", because no output exists yet and the dirty flag is already taken. The second call returns the kept image, so the list must still have one entry. When the input becomes 5 wide, the note must be "render clean aux=none output=4x3": the add-on still sees the old output before it is replaced.

The flag deserves a test of its own. Layer documents that a render takes the dirty flag before it starts, so that a mark made meanwhile is kept for the next render. An add-on's render callback is a convenient place to make such a mark without a second thread. With marksDirty set, the layer must still be dirty after renderIfNeeded, and the next call must render again, which brings renders to 2 and leaves the layer clean.

Attachment also needs its edges covered. An add-on taken out with removeAddon must hear neither a render nor a clearControls, removing it a second time must do no harm, and attaching it again must bring the notifications back. Here the test owns the add-on through a unique_ptr declared after the layer, so the add-on would go first even if a check ended the test early. An add-on constructed with a null layer must report no layer and be destroyed safely.

Forwarding to sub-layers is the last route by which the image pair reaches add-ons. forwardImagesSwapped and forwardImagesRestored go to every sub-layer, hidden ones included, and the parent's own add-on is not addressed. I use plain CountingLayer objects as sub-layers, since they add no behaviour of their own to these two calls. The log must hold the shown and the hidden sub-layer in list order, with the pair unchanged, and no entry from the parent.

I leave the moment of buildToolPanel alone. The interface names the operation but does not say whether the panel exists when the add-on is called, so a check would fix an accident of the implementation. The same goes for the dirty flag during a load, which is documented only for the end of the load.

No existing check becomes weaker. The ordering string keeps all its entries in the same order and gains only the sizes, and the other tests keep their assertions next to the new ones. The work is confined to the tests, and the new expectations follow from the documented order of the operations, so they should hold for the layer as it is. If one fails, either the layer or its documentation is wrong, and both are worth knowing.

@@ -48,6 +48,14 @@
     explicit ComponentTool(int* deletions) : FakeTool(deletions) {}
 };
 
+/** "4x3" for a picture of that size, "none" for null: enough to tell the test pictures apart. */
+juce::String sizeText(const SxImageRgbaBytes* image)
+{
+    if (image == nullptr)
+        return "none";
+    return juce::String(image->width) + "x" + juce::String(image->height);
+}
+
 /** Writes every notification into a shared log. */
 class LoggingAddon : public AddonCallback
 {
@@ -75,13 +83,66 @@
     }
     void sourceImageChanged(SxImageRgbaBytes*, int value) override { log.add(tag + ":source " + juce::String(value)); }
     void clearControls() override { log.add(tag + ":clear"); }
-    void imagesBroadcast(SxImageRgbaBytes*, SxImageRgbaBytes*) override { log.add(tag + ":swapped"); }
-    void imagesRestoredBroadcast(SxImageRgbaBytes*, SxImageRgbaBytes*) override { log.add(tag + ":restored"); }
+    // The sizes show that both images arrive, and in the order in which they were given.
+    void imagesBroadcast(SxImageRgbaBytes* first, SxImageRgbaBytes* second) override
+    {
+        log.add(tag + ":swapped " + sizeText(first) + " " + sizeText(second));
+    }
+    void imagesRestoredBroadcast(SxImageRgbaBytes* first, SxImageRgbaBytes* second) override
+    {
+        log.add(tag + ":restored " + sizeText(first) + " " + sizeText(second));
+    }
     void render(RenderContext*) override { log.add(tag + ":render"); }
 
 private:
     juce::String tag;
     juce::StringArray& log;
+};
+
+/** Notes what its layer holds at the moment of a notification. LoggingAddon proves the order of the
+    events; this one proves that each comes before or after the layer's own work, as promised. */
+class WitnessAddon : public AddonCallback
+{
+public:
+    explicit WitnessAddon(Layer* layer) : AddonCallback(layer) {}
+
+    // One note per notification. It goes with the add-on, so read it while the add-on is alive.
+    juce::StringArray seen;
+    // Marks the layer dirty from inside its render, as a change made meanwhile would.
+    bool marksDirty = false;
+
+    void loadFromPropertySet(SxPropertySet&, const LayerPersistOptions&) override
+    {
+        seen.add("load over " + getLayer()->name + images());
+    }
+    void sourceImageChanged(SxImageRgbaBytes*, int) override { seen.add("source" + images()); }
+    void clearControls() override
+    {
+        LayerCallback* const owner = getLayer()->layerCallback;
+        const bool hasTool = owner != nullptr && owner->getCurrentTool() != nullptr;
+        const bool hasPanel = getLayer()->toolPanel.getComponent() != nullptr;
+        seen.add("clear pages=" + juce::String(int(getLayer()->tabPages.size())) + " panel="
+                 + juce::String(int(hasPanel)) + " tool=" + juce::String(int(hasTool)));
+    }
+    void render(RenderContext*) override
+    {
+        seen.add((getLayer()->isDirty() ? "render dirty" : "render clean") + images());
+        if (marksDirty)
+            getLayer()->setDirty(true);
+    }
+
+    // Nothing about the layer's state is noted for these.
+    void controlChanged(juce::Component*) override {}
+    void buildToolPanel(Layer*) override {}
+    void saveToPropertySet(SxPropertySet&, const LayerPersistOptions&) override {}
+    void imagesBroadcast(SxImageRgbaBytes*, SxImageRgbaBytes*) override {}
+    void imagesRestoredBroadcast(SxImageRgbaBytes*, SxImageRgbaBytes*) override {}
+
+private:
+    juce::String images() const
+    {
+        return " aux=" + sizeText(getLayer()->auxImage) + " output=" + sizeText(getLayer()->outputImage);
+    }
 };
 
 // Lets a test choose the tab count and the scroll bar before the panel is built. The default of 0
@@ -150,7 +211,15 @@
     // saved name must overwrite "Old", and the load itself must mark the layer dirty.
     loaded.name = "Old";
     loaded.setDirty(false);
+    // The auxiliary image is there only to be dropped before the add-on is told.
+    ImageRef picture = makePicture(2, 2);
+    RenderContext context;
+    context.inputImage = picture.get();
+    loaded.allocateAuxImage(&context);
+    auto* witness = new WitnessAddon(&loaded);
     loaded.loadFromPropertySet(saved, {});
+    EXPECT_EQ(witness->seen, juce::StringArray({"load over Old aux=none output=none"}))
+        << "add-ons load after the auxiliary image is dropped and before the layer's own keys";
     EXPECT_EQ(loaded.name, "");
     EXPECT_EQ(loaded.getLayerName(), "Counting");
     EXPECT_FLOAT_EQ(loaded.opacity, 0.5f);
@@ -186,16 +255,23 @@
     ImageRef large = makePicture(5, 3);
     RenderContext context;
     context.inputImage = small.get();
+    auto* witness = new WitnessAddon(&layer);
 
     SxImageRgbaBytes* first = layer.renderIfNeeded(&context);
     EXPECT_FALSE(layer.isDirty());
     EXPECT_EQ(layer.renderIfNeeded(&context), first);
     EXPECT_EQ(layer.renders, 1);
+    EXPECT_EQ(witness->seen, juce::StringArray({"render clean aux=none output=none"}))
+        << "told once, with the dirty flag taken and no output allocated yet";
+    witness->seen.clear();
 
     context.inputImage = large.get();
     SxImageRgbaBytes* second = layer.renderIfNeeded(&context);
     EXPECT_EQ(layer.renders, 2) << "a clean layer renders again for an input of another size";
     EXPECT_EQ(second->width, 5);
+    EXPECT_EQ(witness->seen, juce::StringArray({"render clean aux=none output=4x3"}))
+        << "the old output is replaced after the add-ons are told";
+    witness->seen.clear();
 
     // Gives the layer an auxiliary image beside its output, so the change of source can be seen to
     // drop both.
@@ -204,6 +280,8 @@
     layer.sourceImageChanged(large.get(), 0);
     EXPECT_EQ(layer.auxImage, nullptr);
     EXPECT_EQ(layer.outputImage, nullptr);
+    EXPECT_EQ(witness->seen, juce::StringArray({"source aux=none output=5x3"}))
+        << "add-ons are told between the two: the auxiliary image is gone, the output is not";
 }
 
 TEST(Layer, TabsAreBuiltAndClearedWithTheToolPanel)
@@ -215,7 +293,12 @@
     EXPECT_EQ(layer.tabPages[0]->getName(), "0");
     EXPECT_TRUE(layer.tabPages[0]->isVisible());
     EXPECT_EQ(layer.tabPages[0]->getBounds(), juce::Rectangle<int>(0, 0, 256, 1000));
+    // Makes sure that there is a tool panel for the add-on to find.
+    layer.buildToolPanel();
+    auto* witness = new WitnessAddon(&layer);
     layer.clearControls();
+    EXPECT_EQ(witness->seen, juce::StringArray({"clear pages=1 panel=1 tool=0"}))
+        << "add-ons are told while the page and the tool panel still exist";
     EXPECT_TRUE(layer.tabPages.empty());
     EXPECT_EQ(layer.toolPanel, nullptr);
 
@@ -296,7 +379,11 @@
     // Drops the activations recorded so far, so the one null entry expected below can only come
     // from clearControls().
     owner.activations.clear();
+    layer.buildToolPanel();
+    auto* witness = new WitnessAddon(&layer);
     layer.clearControls();
+    EXPECT_EQ(witness->seen, juce::StringArray({"clear pages=0 panel=1 tool=1"}))
+        << "add-ons are told before the current tool is switched off";
     EXPECT_EQ(owner.activations, (juce::Array<SxKitTool*>{nullptr}));
 
     // Deleting the tools makes the application forget the current one first.
@@ -381,6 +468,83 @@
     }
 }
 
+// The test owns the add-on here. It is declared after the layer, so it is destroyed first and takes
+// itself out of the list before the layer could delete it.
+TEST(Layer, AddonsHearEventsOnlyWhileAttached)
+{
+    CountingLayer layer;
+    ImageRef picture = makePicture(3, 2);
+    RenderContext context;
+    context.inputImage = picture.get();
+    auto witness = std::make_unique<WitnessAddon>(&layer);
+    EXPECT_EQ(witness->getLayer(), &layer);
+    EXPECT_EQ(layer.addons, (juce::Array<AddonCallback*>{witness.get()}));
+
+    layer.removeAddon(witness.get());
+    EXPECT_TRUE(layer.addons.isEmpty());
+    layer.render(&context);
+    layer.clearControls();
+    EXPECT_TRUE(witness->seen.isEmpty()) << "a detached add-on hears nothing";
+    // Not in the list any more, so there is nothing to remove.
+    layer.removeAddon(witness.get());
+
+    layer.addAddon(witness.get());
+    // render() called directly leaves the dirty flag of the new layer alone, and the output is the
+    // one made while the add-on was detached.
+    layer.render(&context);
+    EXPECT_EQ(witness->seen, juce::StringArray({"render dirty aux=none output=3x2"}));
+    witness.reset();
+    EXPECT_TRUE(layer.addons.isEmpty());
+
+    WitnessAddon unattached(nullptr);
+    EXPECT_EQ(unattached.getLayer(), nullptr) << "a null layer attaches nowhere";
+}
+
+// The add-on stands in for a change that arrives while the render is under way.
+TEST(Layer, AMarkMadeDuringARenderIsKeptForTheNext)
+{
+    CountingLayer layer;
+    ImageRef picture = makePicture(3, 2);
+    RenderContext context;
+    context.inputImage = picture.get();
+    auto* witness = new WitnessAddon(&layer);
+
+    witness->marksDirty = true;
+    layer.renderIfNeeded(&context);
+    EXPECT_TRUE(layer.isDirty()) << "the flag is taken before the render, not after it";
+
+    witness->marksDirty = false;
+    layer.renderIfNeeded(&context);
+    EXPECT_EQ(layer.renders, 2);
+    EXPECT_FALSE(layer.isDirty());
+    EXPECT_EQ(witness->seen,
+              juce::StringArray({"render clean aux=none output=none", "render clean aux=none output=3x2"}));
+}
+
+TEST(Layer, ForwardedImagesReachTheAddonsOfEverySubLayer)
+{
+    juce::StringArray log;
+    ImageRef small = makePicture(4, 3);
+    ImageRef large = makePicture(5, 3);
+    CountingLayer parent;
+    CountingLayer shown;
+    CountingLayer hidden;
+    hidden.setVisible(false);
+    parent.addSubLayer(&shown);
+    parent.addSubLayer(&hidden);
+    new LoggingAddon(&parent, "parent", log);
+    new LoggingAddon(&shown, "shown", log);
+    new LoggingAddon(&hidden, "hidden", log);
+
+    // Visibility plays no part, and the parent's own add-on is not addressed.
+    parent.forwardImagesSwapped(small.get(), large.get());
+    parent.forwardImagesRestored(large.get(), small.get());
+    EXPECT_EQ(log.joinIntoString(","), "shown:swapped 4x3 5x3,hidden:swapped 4x3 5x3,"
+                                       "shown:restored 5x3 4x3,hidden:restored 5x3 4x3");
+    // The sub-layers are destroyed before the parent.
+    parent.subLayers.clear();
+}
+
 // One event after another is sent to two add-ons sharing a log, so the final string proves both
 // the order of events and that "a", attached first, hears each one before "b".
 TEST(Layer, AddonsHearEveryLayerEventInOrder)
@@ -407,8 +571,10 @@
         layer.buildToolPanel();
         layer.sourceImageChanged(picture.get(), 4);
         layer.clearControls();
-        layer.sourceImagesSwapped(nullptr, nullptr);
-        layer.sourceImagesRestored(nullptr, nullptr);
+        // Two sizes, given in opposite orders, so that an exchanged pair would show in the log.
+        ImageRef other = makePicture(2, 5);
+        layer.sourceImagesSwapped(picture.get(), other.get());
+        layer.sourceImagesRestored(other.get(), picture.get());
         RenderContext context;
         context.inputImage = picture.get();
         layer.render(&context);
@@ -425,7 +591,8 @@
               "a:save keys=0,b:save keys=0,a:load name=Named,b:load name=Named,a:update,b:update,"
               "a:control pressed,b:control pressed,a:control chosen,b:control chosen,"
               "a:toolPanel,b:toolPanel,a:source 4,b:source 4,a:clear,b:clear,"
-              "a:swapped,b:swapped,a:restored,b:restored,a:render,b:render,a:deleted,-,b:deleted");
+              "a:swapped 3x3 2x5,b:swapped 3x3 2x5,a:restored 2x5 3x3,b:restored 2x5 3x3,"
+              "a:render,b:render,a:deleted,-,b:deleted");
 }
 
 // While the gate is closed, changes are put off and then delivered in the order they came. That
